The Holidays panel lets someone change several sets before pressing Keep, but once another set is chosen, the changes to the earlier one drop out of sight. The list of sets does not show which of them differ from what was read. Keep also looks for days without words only in the set on show, so a nameless day in another changed set is written to the household's file. The list should mark the sets with unsaved changes and tell briefly what changed, including sets that were removed. Keep should stop at a nameless day in any changed set and go to it.

The panel holds one working copy, m_own, for all the household's sets, while the editor holds the rows of one set at a time. take() copies those rows into m_own.sets[place] on each change, so work on one set survives when another is chosen. Nothing on the screen says so, however. take() only updates m_drop and clears the words in the foot, and the choice for the set looks the same as before.

The more serious half is in save(). It asks m_editor->goToUnnamed(), and RulesEditor answers from the rows that were last handed to it with setRows(). A day without words in any other set is outside what the editor knows. The name check that follows is whyNotNamed(), which belongs to the panel and is about the sets as a whole. So the cause is simply that the check for words sits in a widget that sees one set.

As an example, suppose that someone adds the rule 12-24 without words to the set Germany, chooses another set whose days all have words, and presses Keep. Under the present lines goToUnnamed() returns false for the rows on show, the panel is modified, the names are fine, and the save goes ahead with a nameless 12-24 in Germany. With the new check, save() finds Germany, makes it the current choice, lets the editor go to the nameless day, and says RuleLines::needsWords(). Nothing is written.

I want that check limited to sets that differ from what was read. A file made elsewhere may contain a nameless day in a set that nobody has touched here, and refusing to save a change to another set because of it would be an unpleasant surprise. Both the check and the marks therefore need the same question answered: what did this set look like when start() read it? asRead() gives the household's version if the file had one of that name, else the built-in one, and no value for a new set.

Comparing contents is better than setting a flag in take(). A flag would stay set after someone types a word and then restores the old one, and it would need its own bookkeeping when a set is dropped. HolidaySet already has operator==, and the operator== of Holiday leaves out the line number, so a set that is edited back to its former state loses its mark without further code. A built-in set that has been copied into m_own but equals the original again counts as unchanged for the same reason.

For the mark itself I use the item roles of the combo box: a bold font through Qt::FontRole, and the explanation through Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Putting an asterisk into the item text would be simpler to see, but that text is also the set's name: rename() writes it with setItemText(), and save() passes it to start(). Decorating it would mean stripping the decoration wherever the name is read. The roles leave the text and the place in the user data alone.

The tool tip should say more than that something changed, because a person who comes back to a set after a while wants to know what. I compare the days in both directions and sort their words into new, changed and gone. If Christmas Day moves from 12-25 to 12-24, its words occur on both sides, so it is told as changed. If a day gets other words, the old words are told as gone and the new ones as new, which is accurate although it is one action. A day without words is told by its rule.

These lists can become long, for example when a whole set is emptied, so each of them stops after five entries. With six new days A to F, the line reads "New: A, B, C, D, E and 1 more". Lines with isKept are left out of the lists, since they are of another kind and have no words that a person would recognise. They still take part in the comparison of the sets, so a set can be marked with only the first line of the explanation.

A removed set of the household's own needs separate care, because there is no choice left to mark. The combo box itself gets a tool tip for that: it repeats the explanation of the current choice and adds the names of the sets that were read but are no longer in the list. This also helps while the list is closed, when the bold font of an entry probably does not show in the box. The lookup uses Qt::MatchFixedString, so a difference in case alone does not count as a removal.

Few call sites are enough. showSet() is where a newly chosen set reaches the screen, and adding, dropping and refilling probably all end there, so marking at its end covers them. take() and rename() change m_own without going through showSet(), so they need their own call. In take() the call has to come after the set is stored, and in rename() after the new text is in the list. Marking runs over all choices on each keystroke. That is a comparison per set, and the day-by-day work happens only for sets that differ, so I see no need to optimise.

The order of the checks in save() matters. The set on show is still examined first, so the focus does not jump away from what the person is looking at. The search through the other sets comes after the nothingToSave() branch, since it is only about changed sets, and before whyNotNamed(), so that all questions about words are settled before those about names. The comment above the checks lists them in order and has to mention the new one.

The new search skips the current choice, because the editor has already judged it. This avoids a dead end if RulesEditor has a slightly different idea of an empty text than my trimmed() test: at worst the person is taken to the set once, and the next Keep leaves the decision to the editor. I also skip lines that are not readable as a rule, because a damaged line is not a day that someone forgot to name, and blocking on it could make the file impossible to save from here.

The helpers become free functions in the unnamed namespace and take the combo box, the working copy and the sets as arguments. That keeps the class declaration as it is, which fits, since none of them needs state of its own. The new phrases stay beside the function that builds them. RuleLines holds the sentences for the foot and the questions, and I reuse its needsWords() so that the same fault is described by the same sentence in either set.

A test should add a nameless day to one set, choose another, press Keep, and expect the file to be unchanged, the first set to be current and the words of needsWords() to stand in the foot. A second test should change a day and expect a font and a tool tip on that choice, then restore the day and expect both to be gone. Removing one of the household's own sets should put its name into the box's tool tip. It is also worth pinning that an untouched set with a nameless day, not on show, does not stop Keep.

@@ -8,9 +8,11 @@
 #include "shell/program/program.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,8 +24,13 @@
 // working copy, m_own. Each choice carries the place of its set in m_own.sets, or -1 for a set
 // that is as it came. take(), rename(), addSet() and dropSet() change m_own and keep those places
 // in step. save() checks the edits, writes what wanted() gives and then starts anew.
+// Several sets can be changed before Keep, while the editor knows only the one that is shown. So
+// markUnsaved() marks the choices whose sets differ from what start() read, and save() looks for
+// days without words in those sets too.
 constexpr int longestName = 60;
 constexpr int setWidth = 300;
+/// So many names stand in one line of a tool tip; the others are only counted.
+constexpr qsizetype mostTold = 5;
 
 /// The set `base` with these rows: what stands between them stays, and new ones come last.
 HolidaySet withRows(const HolidaySet &base, const QList<RuleRow> &rows)
@@ -50,6 +57,129 @@
             set.holidays.append({row.rule, row.text});
     }
     return set;
+}
+
+/// The set of this name as it was read: the household's, or else the built-in one. Nothing where
+/// the name is new.
+std::optional<HolidaySet> asRead(const HolidaySets &sets, const QString &name)
+{
+    if (const HolidaySet *own = sets.own().set(name))
+        return *own;
+    if (sets.isBuiltIn(name))
+        return sets.builtIn(name);
+    return std::nullopt;
+}
+
+/// The set behind the choice `item` as it is now, with what was changed in `own`.
+HolidaySet setAt(const QComboBox &choice, int item, const HolidayFile &own, const HolidaySets &sets)
+{
+    const int place = choice.itemData(item).toInt();
+    return place >= 0 ? own.sets[place] : sets.builtIn(choice.itemText(item));
+}
+
+/// What those holidays of `set` are called that `other` does not have just so, each name once.
+QStringList namesBeyond(const HolidaySet &set, const HolidaySet &other)
+{
+    QStringList names;
+    for (const Holiday &holiday : set.holidays) {
+        // Kept lines are of another kind and have no words to tell.
+        if (holiday.isKept || other.holidays.contains(holiday))
+            continue;
+        // A day without words is told by its rule.
+        const QString text = holiday.text.simplified();
+        const QString name = text.isEmpty() ? holiday.rule : text;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// One line of a tool tip: "New: Midsummer, Name day and 2 more".
+QString told(const QString &caption, const QStringList &names)
+{
+    QString line = caption + u": "_s + names.mid(0, mostTold).join(u", "_s);
+    if (names.size() > mostTold)
+        line += u" and %1 more"_s.arg(names.size() - mostTold);
+    return line;
+}
+
+/// What was changed in `set` since it was read, in lines; empty where it is as it was.
+QString unsaved(const HolidaySets &sets, const HolidaySet &set)
+{
+    const std::optional<HolidaySet> before = asRead(sets, set.name);
+    if (before == set)
+        return {};
+    const HolidaySet former = before.value_or(HolidaySet{set.name});
+    QStringList added = namesBeyond(set, former);
+    QStringList gone = namesBeyond(former, set);
+    // A name on both sides is a day that has another rule now: it is neither new nor gone.
+    QStringList changed;
+    for (const QString &name : std::as_const(added)) {
+        if (gone.contains(name))
+            changed.append(name);
+    }
+    const auto isChanged = [&changed](const QString &name) { return changed.contains(name); };
+    added.removeIf(isChanged);
+    gone.removeIf(isChanged);
+
+    QStringList lines{before ? u"Changed, and not saved yet"_s : u"A new set, and not saved yet"_s};
+    if (!added.isEmpty())
+        lines.append(told(u"New"_s, added));
+    if (!changed.isEmpty())
+        lines.append(told(u"Changed"_s, changed));
+    if (!gone.isEmpty())
+        lines.append(told(u"Gone"_s, gone));
+    return lines.join(u'\n');
+}
+
+/// Puts the choices in bold whose sets are not saved yet; their tool tips say what was changed.
+void markUnsaved(QComboBox &choice, const HolidayFile &own, const HolidaySets &sets)
+{
+    // Only the weight is set, so that the rest of the font stays that of the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int item = 0; item < choice.count(); ++item) {
+        const QString words = unsaved(sets, setAt(choice, item, own, sets));
+        choice.setItemData(item, words.isEmpty() ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+        choice.setItemData(item, words, Qt::ToolTipRole);
+        choice.setItemData(item, words, Qt::AccessibleDescriptionRole);
+    }
+    // The box itself says the same of the set that is shown. It also names the sets that were
+    // removed, since they have no choice left that could be marked.
+    QStringList lines;
+    if (const QString words = choice.currentData(Qt::ToolTipRole).toString(); !words.isEmpty())
+        lines.append(words);
+    QStringList removed;
+    for (const HolidaySet &set : sets.own().sets) {
+        if (choice.findText(set.name, Qt::MatchFixedString) < 0)
+            removed.append(set.name);
+    }
+    if (!removed.isEmpty())
+        lines.append(told(u"Sets removed, and not saved yet"_s, removed));
+    choice.setToolTip(lines.join(u'\n'));
+}
+
+/// A day that is still to be called something; a line that is kept or cannot be read is none.
+bool isWordless(const Holiday &holiday)
+{
+    return !holiday.isKept && holiday.isReadable() && holiday.text.trimmed().isEmpty();
+}
+
+/// The first choice, other than the current one, whose set was changed and has a day without
+/// words; -1: there is none.
+int wordlessElsewhere(const QComboBox &choice, const HolidayFile &own, const HolidaySets &sets)
+{
+    for (int item = 0; item < choice.count(); ++item) {
+        if (item == choice.currentIndex())
+            continue;
+        const HolidaySet set = setAt(choice, item, own, sets);
+        // What the file had already is no reason to refuse changes to other sets.
+        if (asRead(sets, set.name) == set)
+            continue;
+        if (std::ranges::any_of(set.holidays, isWordless))
+            return item;
+    }
+    return -1;
 }
 
 } // namespace
@@ -201,6 +331,8 @@
     // sets are locked.
     setUnavailable(m_drop, place < 0 ? RuleLines::asItCame() : m_sets.whyLocked());
     setUnavailable(m_keep, m_sets.whyLocked());
+    // The box tells of the set that is shown, so it is marked anew with each choice.
+    markUnsaved(*m_choice, m_own, m_sets);
     buttonRow().rearrange();
 }
 
@@ -217,6 +349,7 @@
         m_choice->setItemData(m_choice->currentIndex(), place);
     }
     m_own.sets[place] = set;
+    markUnsaved(*m_choice, m_own, m_sets);
     // The set now has a place, so it can be dropped unless the sets are locked.
     setUnavailable(m_drop, m_sets.whyLocked());
     setWords({});
@@ -232,6 +365,7 @@
     m_base.name = m_name->text().simplified();
     m_own.sets[place].name = m_base.name;
     m_choice->setItemText(m_choice->currentIndex(), m_base.name);
+    markUnsaved(*m_choice, m_own, m_sets);
     setWords({});
 }
 
@@ -294,17 +428,27 @@
 void HolidayPanel::save()
 {
     // The checks stop at the first one that fails: an open year, a holiday with no words, nothing
-    // changed, a missing or repeated name, then a file changed since start.
+    // changed, a holiday with no words in another changed set, a missing or repeated name, then a
+    // file changed since start.
     if (m_editor->goToOpenYear()) {
         setWords(RuleLines::needsYear());
         return;
     }
+    // The editor knows only the set that is shown; the others are looked at below.
     if (m_editor->goToUnnamed()) {
         setWords(RuleLines::needsWords());
         return;
     }
     if (!isModified()) {
         setWords(RuleLines::nothingToSave());
+        return;
+    }
+    // Choosing the other set shows its rows through the connection; then the editor can go to the
+    // day that has no words.
+    if (const int item = wordlessElsewhere(*m_choice, m_own, m_sets); item >= 0) {
+        m_choice->setCurrentIndex(item);
+        m_editor->goToUnnamed();
+        setWords(RuleLines::needsWords());
         return;
     }
     if (const QString why = whyNotNamed(); !why.isEmpty()) {
